On the three meter-grid pages, the rules for which cells light up are tangled with the painting. Row masks and levels each paint through their own loop, and the base grid uses a third. The level path also paints a column's peak cell twice whenever the peak is not above the level. We want the lit cells worked out separately from the painting, in one common form for both FRAME sources. Every pass should then paint its cells the same way, touching each cell at most once. The pictures on all three pages must stay exactly as they are.

The three pages share one grid, but the code reaches drawMeterCell from four places. drawMeterGrid calls it for all 256 cells in the header colour, and drawRowMasks calls it for every set bit of the sixteen masks. drawLevels calls it once in the loop that fills the bar and once more for the peak. Each of these places combines two decisions: which cell is meant, and how it gets painted.

That mixture is the real weakness. The rule that bit 0 of a mask is the rightmost column, and the rule that level 0 still lights the bottom cell, exist only as arguments to a drawing call. I cannot reason about the lit cells of a frame as a value, because there is no such value; there is only a sequence of paint calls. Any change to how cells are painted has to be repeated in each loop.

There is also a small redundancy that follows from this structure. drawLevels fills cells 0 to level and then paints the peak without comparing it to the level. When the peak is at or below the level, the peak cell has already been painted in the same colour. The picture is right, but the work is done twice, and the existing comment that the peak adds one more cell is not true in that case.

I want an intermediate form that both sources can produce. A CellSet is an array of sixteen 16-bit values, one per column, where bit k stands for level k. paintCells takes a set, a colour and the narrow flag, and it becomes the only caller of drawMeterCell. The full grid is simply the set with every bit on, so the base passes can use the same painter as the content passes.

I choose column orientation rather than row orientation. Row orientation would match the wire format of the masks, but then a level would have to be scattered over up to sixteen entries. With columns, a bar is a run of low bits and can be written as one expression, and the masks need only the same bit loop they already have. It also matches the column and level arguments that drawMeterCell takes.

A narrower fix would be to skip the peak in drawLevels when it is not above the level. That removes the repeated painting, but it leaves three separate loops and adds another condition to one of them. With a set, the duplicate disappears without a comparison, because setting a bit that is already set changes nothing.

Another idea is to merge the base and content passes, so that each cell is painted once in either the header or the foreground colour. I reject it because the header declares separate base and content functions for each page, and whoever calls them probably relies on being able to run them separately. The two passes therefore stay apart, and the promise of painting a cell at most once holds within a pass.

Take level 5 with peak 9. Today the loop paints cells 0 to 5 and the extra call paints cell 9, which makes seven calls. In the new form the bar is (2U << 5) - 1U, which is 0x003F, and the peak is 0x0200, so the column becomes 0x023F. paintCells finds seven set bits and makes seven calls for the same cells.

Now take level 9 with peak 4. Today the loop makes ten calls for cells 0 to 9, and the peak call paints cell 4 again, which makes eleven. In the new form the bar is 0x03FF, and combining it with 0x0010 leaves 0x03FF. That gives ten calls and the same ten lit cells.

The row masks keep their mapping. A mask of 0x8001 in row 0 lights columns 0 and 15 at level 15 today. In the new form bit 15 of the mask selects column 0, bit 0 selects column 15, and both of those entries receive the bit 0x8000. A mask of zero leaves the set untouched, so nothing is painted for that row.

The ends of the level range deserve care, because shifts go wrong there. Level 0 gives (2U << 0) - 1U, which is 1, so the bottom cell is still lit. Level 15 gives 65536 minus 1 in unsigned arithmetic, which fits 16 bits as 0xFFFF. I keep the clamp to kTopLevel before the shift, so a byte such as 200 behaves as 15 and can never shift past the column. The protocol limit kMaxMeterValue is also 15, so validated frames should not depend on the clamp.

For row masks the order of the paint calls changes, since paintCells walks column by column while drawRowMasks walks row by row. This cannot alter the result, because all cells in one pass have the same colour and the order of equal writes does not matter. What does matter is the order between cells and images. The face base image, the face parts and the picture must still come after the cells, so I only replace the first statement of those functions.

Two supporting details follow. The set relies on a 16-bit entry holding all levels, and the masks rely on one bit per column, so a static_assert ties kMeterColumns and kMeterLevels to kMaskBits. The array header becomes a direct include, because std::array now appears in a type this file defines. A set is 32 bytes and is returned by value, so no allocation enters the drawing path.

Tests should pin the pixels rather than the helpers, which stay in the unnamed namespace. I would compare each content pass with a canvas built directly from drawMeterCell calls: the 0x8001 mask in row 0, level 5 with peak 9, level 9 with peak 4, level 0 with peak 0, and level 15. The meters page should be checked with wide cells, and the face and picture pages with narrow cells and their images on top. Each base pass should also be checked to cover the full grid in the header colour.

@@ -4,11 +4,13 @@
  * 16-bit row masks or from per-column levels and peaks, as a FRAME flag chooses. Face and picture
  * use narrow cells and put a half-resolution image in the left square. The face image is a base
  * image drawn with the grid plus eyebrow, eye and mouth parts chosen by FRAME index bytes; the
- * picture comes from the model's own pixels.
+ * picture comes from the model's own pixels. Every pass first collects its cells in a CellSet, and
+ * paintCells is the only place that draws them.
  */
 #include "core/render/meter_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,12 @@
 constexpr int kMeterLevels = 16;
 constexpr int kTopLevel = kMeterLevels - 1;
 constexpr int kMaskBits = 16;
+static_assert(kMeterColumns == kMaskBits && kMeterLevels == kMaskBits,
+              "a row mask must hold one row, and a CellSet entry one column");
+
+// A set of meter cells. Entry n is column n counted from the left, and bit k of an entry is level k
+// counted from the bottom.
+using CellSet = std::array<std::uint16_t, kMeterColumns>;
 
 // Payload of the meter pages, as message offsets.
 constexpr std::size_t kLevelsOffset = kFramePayloadOffset;
@@ -38,46 +46,58 @@
 constexpr int kMouthLeft = 26;
 constexpr int kMouthTop = 73;
 
-void drawMeterGrid(LcdCanvas& canvas, bool narrow) {
+// Paints each cell of the set once, all in one colour, and leaves the other cells alone.
+void paintCells(LcdCanvas& canvas, const CellSet& cells, std::uint16_t colour, bool narrow) {
   for (int column = 0; column < kMeterColumns; ++column) {
     for (int level = 0; level < kMeterLevels; ++level) {
-      drawMeterCell(canvas, column, level, canvas.header, narrow);
+      if ((cells[column] >> level) & 1U) drawMeterCell(canvas, column, level, colour, narrow);
     }
   }
 }
 
-void drawRowMasks(LcdCanvas& canvas, const std::uint8_t* frame, bool narrow) {
+// The full grid, which the base passes paint.
+CellSet everyCell() {
+  CellSet cells{};
+  cells.fill(0xFFFF);
+  return cells;
+}
+
+CellSet cellsFromRowMasks(const std::uint8_t* frame) {
+  CellSet cells{};
   for (int row = 0; row < kMeterLevels; ++row) {
     // Mask row 0 is the top level, and within a mask bit 0 is the rightmost column. A mask of
     // 0x8001 in row 0 lights columns 0 and 15 at level 15.
     const std::uint16_t mask = readU16(frame + kFrameRowMasksOffset + 2 * static_cast<std::size_t>(row));
+    const unsigned levelBit = 1U << (kTopLevel - row);
     for (int bit = 0; bit < kMaskBits; ++bit) {
       if ((mask >> bit) & 1U) {
-        drawMeterCell(canvas, kMeterColumns - 1 - bit, kTopLevel - row, canvas.foreground, narrow);
+        std::uint16_t& column = cells[kMeterColumns - 1 - bit];
+        column = static_cast<std::uint16_t>(column | levelBit);
       }
     }
   }
+  return cells;
 }
 
-void drawLevels(LcdCanvas& canvas, const std::uint8_t* frame, bool narrow) {
+CellSet cellsFromLevels(const std::uint8_t* frame) {
+  CellSet cells{};
   for (int column = 0; column < kMeterColumns; ++column) {
     // Levels and peaks are clamped to 15. Cells 0..level are lit, so even level 0 lights the
-    // bottom cell, and the peak adds one more cell. Level 5 with peak 9, for example, lights cells
-    // 0..5 and cell 9.
+    // bottom cell, and a peak above the level adds one more cell. Level 5 with peak 9, for example,
+    // gives 0x023F, which is cells 0..5 and cell 9.
     const int level = std::min<int>(frame[kLevelsOffset + column], kTopLevel);
-    for (int lit = 0; lit <= level; ++lit) drawMeterCell(canvas, column, lit, canvas.foreground, narrow);
     const int peak = std::min<int>(frame[kPeaksOffset + column], kTopLevel);
-    drawMeterCell(canvas, column, peak, canvas.foreground, narrow);
+    const unsigned bar = (2U << level) - 1U;
+    cells[column] = static_cast<std::uint16_t>(bar | (1U << peak));
   }
+  return cells;
 }
 
-void drawMeters(LcdCanvas& canvas, const LcdModel& model, bool narrow) {
+// The cells that the model's FRAME lights, from whichever source its flag selects.
+CellSet litCells(const LcdModel& model) {
   const std::uint8_t* frame = model.frameMessage.data();
-  if (frame[kFrameFlagsOffset] & kFlagRowMasks) {
-    drawRowMasks(canvas, frame, narrow);
-  } else {
-    drawLevels(canvas, frame, narrow);
-  }
+  if (frame[kFrameFlagsOffset] & kFlagRowMasks) return cellsFromRowMasks(frame);
+  return cellsFromLevels(frame);
 }
 
 void drawImage(LcdCanvas& canvas, const std::uint16_t* pixels, int width, int height, int left, int top) {
@@ -101,19 +121,23 @@
 
 }  // namespace
 
-void drawMetersBase(LcdCanvas& canvas, const LcdModel&) { drawMeterGrid(canvas, false); }
+void drawMetersBase(LcdCanvas& canvas, const LcdModel&) {
+  paintCells(canvas, everyCell(), canvas.header, false);
+}
 
-void drawMetersContent(LcdCanvas& canvas, const LcdModel& model) { drawMeters(canvas, model, false); }
+void drawMetersContent(LcdCanvas& canvas, const LcdModel& model) {
+  paintCells(canvas, litCells(model), canvas.foreground, false);
+}
 
 void drawFaceBase(LcdCanvas& canvas, const LcdModel&) {
-  drawMeterGrid(canvas, true);
+  paintCells(canvas, everyCell(), canvas.header, true);
   // The face base belongs to the base pass. The content pass then paints eyebrows, eyes and mouth
   // over it at fixed offsets inside the square.
   drawImage(canvas, assets::face_base, assets::kFaceBaseWidth, assets::kFaceBaseHeight, kImageLeft, kImageTop);
 }
 
 void drawFaceContent(LcdCanvas& canvas, const LcdModel& model) {
-  drawMeters(canvas, model, true);
+  paintCells(canvas, litCells(model), canvas.foreground, true);
   const std::uint8_t* frame = model.frameMessage.data();
   // An index past its table yields nullptr, and drawPart then skips that part, so the face base
   // shows through.
@@ -125,10 +149,12 @@
            kMouthLeft, kMouthTop);
 }
 
-void drawPictureBase(LcdCanvas& canvas, const LcdModel&) { drawMeterGrid(canvas, true); }
+void drawPictureBase(LcdCanvas& canvas, const LcdModel&) {
+  paintCells(canvas, everyCell(), canvas.header, true);
+}
 
 void drawPictureContent(LcdCanvas& canvas, const LcdModel& model) {
-  drawMeters(canvas, model, true);
+  paintCells(canvas, litCells(model), canvas.foreground, true);
   // The picture comes from the model's image buffer, kPictureSize units on each side. It is drawn
   // after the meters, at the same place as the face.
   drawImage(canvas, model.image.data(), static_cast<int>(kPictureSize), static_cast<int>(kPictureSize),
